Two tests wait for the simulated card by polling at most 5000 times, then carry on even if the awaited state never came, so a stuck card shows up later as some other failure. One wait also needs a made-up starting value. Each should query first and fail on the spot when polls run out.

Both waits are `for` loops whose condition mixes the poll count with a flag from the card. When such a loop ends, nothing tells me which half of the condition ended it. In the wait on `state.complete`, the next step is `kestrix_finish`, whose purpose there is to drop the data of a completed run. In the wait on `acq.running`, the next step is `kestrix_trigger_start`, which returns -9 while a run is active. The second loop has another oddity: `acq` is zeroed, so `acq.running` has to be set to 1 by hand or the loop would end before its first query.

A `do`/`while` loop fits both places, because the flag only means something after a query. The condition then names just the flag, and the limit becomes an `ASSERT_LT` on a poll counter at the top of the body. I could keep the `for` loops and assert the flag after each of them, but that would leave the invented `acq.running = 1` and the two-part conditions in place. A shared helper would have to deal with two different status structs and two query functions. It also could not use the fatal assertions if it returned a value, so for two short loops I prefer to write them out.

Suppose `state.complete` stays 0. Today `i` reaches 5000, the loop ends quietly and `kestrix_finish` is called on a run that is not complete. With the new loop, the 5000 queries pass with `polls` from 0 to 4999, and the next check compares 5000 with 5000 and stops the test with a message about the run. Suppose instead that the first status query gives `acq.running` as 0. Today that takes one query, and only thanks to the value set by hand. With the new loop it is also one query, with `acq` left zeroed.

The limit has to stay at exactly 5000 queries, and a flag that arrives on the last of them must still count as success. It does, because the loop condition is read before the counter is checked again. The 1 ms sleep and the fatal check on each query's result stay as they are. The comment that explains the hand-set value has to go along with that value.

@@ -337,11 +337,14 @@
     EXPECT_EQ(kestrix_acquire(dev, cfg.get(), &raw), -9);
     kestrix_trigger_state state{};
     // Reading the state does not take the data, so this waits for the card to complete while the
-    // capture remains uncollected. Finish then has something to drop.
-    for (int i = 0; i < 5000 && !state.complete; ++i) {
+    // capture remains uncollected. Finish then has something to drop. Running out of polls fails
+    // here, so that finish is not called on a run the card is still working on.
+    int polls = 0;
+    do {
+        ASSERT_LT(polls++, 5000) << "the card has not completed the triggered run";
         ASSERT_EQ(kestrix_trigger_get_state(dev, &state), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (!state.complete);
     kestrix_run_summary summary{};
     ASSERT_EQ(kestrix_finish(dev, &summary), 0) << kestrix_last_error();
     ASSERT_EQ(kestrix_acquire(dev, cfg.get(), &raw), 0) << kestrix_last_error();
@@ -441,13 +444,14 @@
     // Closing in the middle of a triggered run releases everything. The card ends the
     // stopped run once its engine reaches the sample of STOP.
     kestrix_acq_status acq{};
-    // Set to 1 by hand because the zeroed struct would read as idle and the loop would end before
-    // its first query.
-    acq.running = 1;
-    for (int i = 0; i < 5000 && acq.running; ++i) {
+    // The flag is looked at only after a query, since the zeroed struct would read as idle.
+    // Running out of polls fails here and not as a refused start below.
+    int polls = 0;
+    do {
+        ASSERT_LT(polls++, 5000) << "the card is still running after STOP";
         ASSERT_EQ(kestrix_acq_status_get(dev, &acq), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (acq.running);
     // Nothing collects or stops this run. Locals are destroyed in reverse order, so the settings
     // handle it was started from goes before the device does.
     ASSERT_EQ(kestrix_trigger_start(dev, run.get()), 0) << kestrix_last_error();
